The opening comment of this fuzz target says that the .zlg reader reads each key as the INI layer reads it, and that the one-pass writer behind the save makes the same document as key-by-key writes. FuzzFile verifies neither: it checks the row count only against its bounds, and small grids only by saving and loading again. A reader that loses cells, or a writer that misplaces keys, would pass. Make the target hold both promises, for saves into the fuzzed document and into a new one, and require a refused save to leave the document untouched.

The opening comment makes promises that FuzzFile does not test. It says the reader must read each key as the INI layer reads it, and that the one-pass writer must produce the same document as the INI layer's key-by-key writes. The code checks that RowCount() lies between kJournalMinRowCount and kJournalMaxFileRowCount, that Rows() has the matching size, and that a grid of at most 16 rows survives StoreJournal followed by LoadJournal. No line compares a cell with the document, and no line compares a saved document with anything but its own reload.

The round trip is a weak substitute because both sides of its comparison come from LoadJournal. If the reader dropped a cell, the grid would hold an empty text there, StoreJournal would write the empty text, and the reload would give the same empty text. The writer has a similar blind spot. It could put new keys in the wrong order or damage unrelated lines, and the reload would still match as long as the keys it needs can be found.

For the reader, the INI layer already gives an independent answer. The journal file format defines RowCount as an integer read with the default 2 and limited at both ends, so GetInt followed by std::clamp gives the exact expected count. I keep the two bounds checks, since they name the limits plainly, and add the equality after them. A cell is the value under JournalCellKey, with a missing key reading as empty, which is what Get returns with its default argument.

The difficulty is encoding. Cells are UTF-8 in the grid, while document values are raw Windows-1251 bytes. I do not want a second conversion table in a fuzz target, because a copied table can be wrong in its own way. For ASCII values the two encodings agree, so the cell must equal the value byte for byte, and this includes the empty value. Values with other bytes are left out of the direct read comparison. The writer comparison covers them for small grids instead, when the save succeeds and its byte comparison applies.

For the writer, the reference is a plain sequence of Set calls: RowCount first, then column by column, rows 1 to R, with row R empty. That is the order the format prescribes for a new file, and it matters because Set appends missing keys one after another. Each cell value above row R comes from the source document through Get and passes through IniFile::Protected, so that blanks and outer quotes survive. Taking the bytes from the source, and not from the grid, avoids encoding UTF-8 back and also ties the saved bytes to what the file said.

This depends on Windows-1251 text surviving the trip to UTF-8 and back. Every byte of that code page has its own character except 0x98, which is unassigned, and how the conversion treats it still has to be checked. I therefore skip the byte comparison when the source contains 0x98, while the reload check still runs. When StoreJournal returns false, for instance because a value holds a carriage return in mid-line, it promises an unchanged document. The present code ignores that result, so I compare ToBytes() with the target's bytes.

I run the store check against two targets. The fuzzed document exercises replacing keys in place, duplicates and untidy lines. An empty IniFile exercises the pure append path, which a fuzzed input reaches only when it holds none of the keys being written. The second target needs the grid's source passed separately from the document written to, so the helper takes both.

Take the input "[SG]", "RowCount=3", "Text 0,1=7" on three lines. Today the count 3 passes the bounds, Rows() has size 2, and the reload is compared with the grid, so a reader that returned an empty cell at column 0, row 1 would go unnoticed. With the new checks the count must be exactly 3 and that cell must be "7". The save must also match a reference that sets RowCount and 21 cell keys, those of rows 1 to 3 in seven columns, with row 3 empty.

Now take "[SG]" and "RowCount=5000". Today any count from 2 to 4096 is accepted; the new equality demands 4096. Comparing seven cells in each of 4095 rows would slow every such run, so large grids have rows 1 to 15 and the last row, 4095, compared. A grid of at most 16 rows has all its rows compared. The literal 16 that limits saving becomes a named constant, because it now governs both decisions and its value should stay in one place.

The new checks should be run over the existing corpus, if there is one, before they are relied on. The most useful seeds are a quoted cell such as "'a'" inside double quotes, a Cyrillic cell, a section split into two blocks, and a file whose last line has no line end. If the byte comparison traps on one of them, the writer and the Set sequence really disagree, and that is the difference the opening comment says must not exist. The comment itself needs only an addition for the new document and the refused save.

@@ -2,7 +2,8 @@
 // The record decoder and the pointer check must take any bytes and give only what the journal
 // grid can show; the .zlg reader must give a usable grid for any file, read each key as the INI
 // layer reads it, and a grid it gives must survive being saved and opened again; the one-pass
-// writer behind the save must make the same document as the INI layer's key-by-key writes.
+// writer behind the save must make the same document as the INI layer's key-by-key writes, over
+// the file itself and in a new one, and a save it refuses must leave the document as it was.
 // Input: the first 32 bytes as a record, the first 4 as a pointer, all of it as a .zlg file.
 
 #include <algorithm>
@@ -24,9 +25,20 @@
 
 volatile std::size_t g_sink;
 
+// Grids up to this many rows are compared cell by cell and saved; of a larger one only the rows
+// below this number and the last row are compared, to keep a run short.
+constexpr int kSmallRowCount = 16;
+// The one byte to which Windows-1251 assigns no character.
+constexpr char kUnassignedByte = '\x98';
+
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool IsHex(std::string_view s) {
@@ -61,22 +73,71 @@
     }
 }
 
+// The cells of a row are what the INI layer reads under their keys. Only ASCII values are
+// compared: they are the same bytes in Windows-1251 and in UTF-8.
+void CheckRowRead(const quorin::IniFile& ini, const quorin::JournalGrid& grid, int row) {
+    for (int column = 0; column < quorin::kJournalColumnCount; ++column) {
+        const std::string value =
+            ini.Get(quorin::kJournalFileSection, quorin::JournalCellKey(column, row));
+        if (IsAscii(value))
+            Check(grid.Cell(column, row) == value);
+    }
+}
+
+// The journal of source written into document one key at a time, in the order of a new file.
+quorin::IniFile StoreKeyByKey(const quorin::IniFile& source, int rowCount,
+                              quorin::IniFile document) {
+    const std::string_view section = quorin::kJournalFileSection;
+    document.Set(section, quorin::kJournalRowCountKey, std::to_string(rowCount));
+    for (int column = 0; column < quorin::kJournalColumnCount; ++column) {
+        for (int row = 1; row <= rowCount; ++row) {
+            const std::string key = quorin::JournalCellKey(column, row);
+            // Row rowCount lies below the grid and is written empty.
+            document.Set(section, key,
+                         row < rowCount ? quorin::IniFile::Protected(source.Get(section, key))
+                                        : std::string());
+        }
+    }
+    return document;
+}
+
+// Saves the grid, loaded from source, into a copy of target.
+void CheckStore(const quorin::JournalGrid& grid, const quorin::IniFile& source,
+                const quorin::IniFile& target) {
+    quorin::IniFile saved = target;
+    if (!quorin::StoreJournal(grid, saved)) {
+        Check(saved.ToBytes() == target.ToBytes());
+        return;
+    }
+    // Read again, the grid is the same.
+    Check(quorin::LoadJournal(saved) == grid);
+    if (source.ToBytes().find(kUnassignedByte) == std::string::npos)
+        Check(saved.ToBytes() == StoreKeyByKey(source, grid.RowCount(), target).ToBytes());
+}
+
 void FuzzFile(std::string_view bytes) {
     const quorin::IniFile ini = quorin::IniFile::FromBytes(bytes);
     const quorin::JournalGrid grid = quorin::LoadJournal(ini);
     Check(grid.RowCount() >= quorin::kJournalMinRowCount);
     Check(grid.RowCount() <= quorin::kJournalMaxFileRowCount);
+    Check(grid.RowCount() ==
+          std::clamp<std::int64_t>(ini.GetInt(quorin::kJournalFileSection,
+                                              quorin::kJournalRowCountKey,
+                                              quorin::kJournalMinRowCount),
+                                   quorin::kJournalMinRowCount, quorin::kJournalMaxFileRowCount));
     Check(grid.Rows().size() == static_cast<std::size_t>(grid.RowCount() - 1));
+    for (int row = 1; row < std::min(grid.RowCount(), kSmallRowCount); ++row)
+        CheckRowRead(ini, grid, row);
+    CheckRowRead(ini, grid, grid.RowCount() - 1);
 
     g_sink = quorin::JournalToCsv(grid, quorin::Language::Ukrainian).size() +
              quorin::JournalToJson(grid).size();
 
-    if (grid.RowCount() > 16)
+    if (grid.RowCount() > kSmallRowCount)
         return;
-    // Saved into the same document and read again, the grid is the same.
-    quorin::IniFile saved = ini;
-    if (quorin::StoreJournal(grid, saved))
-        Check(quorin::LoadJournal(saved) == grid);
+    // Over the document it came from, and as a new file.
+    CheckStore(grid, ini, ini);
+    CheckStore(grid, ini, quorin::IniFile());
 }
 
 }  // namespace
